When an emission test fails, its output often does not show what the slots did. The recorded call sequence is not reported, a wrong return value of disconnect() inside a slot cuts that slot short while the test carries on, and a removal that matches nothing only shows up one emission later. The destroyed-signal test checks just the length of the received text. Failures should show the recorded calls, point to the actual cause and compare the whole text, so that a broken emission can be understood from the test log alone.

These tests judge an emission by the numbers that slots append to m_calls. The comparison at the end is exact, but the failure output depends on what QCOMPARE prints for a QVector<int>. Depending on the Qt version, that is probably only a generic message, or the first difference. For nested or self-disconnecting slots the whole sequence is what explains the fault, and right now nothing reports it: init clears m_calls before each test, and there is no counterpart that looks at the vector afterwards.

QtTest already offers the right hook for this. A private slot named cleanup runs after each test function, and QTest::currentTestFailed() tells it whether there is something to report. Printing m_calls there with qInfo covers the tests in one place and leaves passing runs quiet. The alternative is a custom message at each comparison, which would mean building strings by hand everywhere and would still miss failures that come from another check. The vector is cleared in init and not at the end of a test, so its content is still intact when cleanup reads it.

The second weakness is in slotMayDisconnectItself. Its two QVERIFY calls stand inside the lambda, and QVERIFY returns from the function it is written in. A failure there therefore leaves only the slot, while the test function goes on to emit again and compare. Suppose the second self.disconnect() wrongly returned true. Today the slot stops before it appends 2, note(3) still runs in both emissions, and m_calls ends as {1, 3, 3} instead of {1, 2, 3, 3}. The log then holds a second failure about a missing 2, which is merely a consequence of the first one.

I want the slot to store both results and the test function to check them after the first emission. With the same fault, the slot now finishes, m_calls is {1, 2, 3}, and the test ends at the one check that is really wrong, with a message that says so. The starting values matter: the first result starts as false and the second as true, so a slot that never runs fails the checks instead of passing by accident. Checking before the second emission also matters, because a slot that ran again by mistake would overwrite both results.

In signalDisconnectsFromTheNextEmission, the lambda ignores what the disconnect functions return. If the "by group" removal matched nothing, the first emission would still give {1}, exactly as intended, and only the second would give {1, 1}. That outcome looks the same as a slot that was removed from the list but called anyway. Comparing slot_count() after the first emission separates the two cases: with such a fault it is 2 where 1 is expected, and the test stops there.

The expected count differs per row, so it belongs in the data table next to way. disconnect_all() takes the removing slot along and leaves 0. The other three ways match only the receiver's slot: the lambda is in the default group 0, it has no receiver, and its type is not a member function pointer. So they leave 1. I prefer the count to the return values, since disconnect_all() returns nothing and would need a special case.

The last place is signalMayBeDestroyedInASlot. It checks seen.size() > 32, which on failure says neither what arrived nor what was sent, and a damaged text of sufficient length would pass. Comparing seen with the text that was sent closes that gap. I compare them as QString because QtTest prints both values for that type, which is not certain for std::string. Keeping the text in a const char array passes the signal the same type of argument as the literal does now, so the conversion to std::string still happens on the way to the slots. The length check stays, because it guards the intent that the text is too long for the string object itself.

None of this touches the signal, and the added expectations follow from its behaviour: removal by the signal takes the slot off the list at once, while the running emission keeps its own copy of that list. The point to confirm is that each of the four rows agrees with its expected count. Breaking an expectation on purpose, locally, is a simple way to see that cleanup prints the sequence.

@@ -20,6 +20,12 @@
 
 private Q_SLOTS:
     void init() { m_calls.clear(); }
+    // A failed check may not print what was recorded, so the whole call sequence is shown here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "calls recorded in the failed test:" << m_calls;
+    }
 
     void slotConnectedInAnEmissionRunsFromTheNext();
     void handleDisconnectsALaterSlotAtOnce();
@@ -90,15 +96,18 @@
 void EmissionTest::signalDisconnectsFromTheNextEmission_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("all") << 0;
-    QTest::newRow("by group") << 1;
-    QTest::newRow("by object") << 2;
-    QTest::newRow("by function") << 3;
+    // How many slots stay connected: disconnect_all also removes the slot that calls it.
+    QTest::addColumn<int>("left");
+    QTest::newRow("all") << 0 << 0;
+    QTest::newRow("by group") << 1 << 1;
+    QTest::newRow("by object") << 2 << 1;
+    QTest::newRow("by function") << 3 << 1;
 }
 
 void EmissionTest::signalDisconnectsFromTheNextEmission()
 {
     QFETCH(int, way);
+    QFETCH(int, left);
     struct Receiver {
         void take() { calls->append(1); }
         QVector<int> *calls;
@@ -119,6 +128,8 @@
     signal.connect(&Receiver::take, &receiver, 4);
     signal();
     QCOMPARE(m_calls, (QVector<int>{1}));
+    // Tells a removal that matched nothing from a removed slot that is called nevertheless.
+    QCOMPARE(signal.slot_count(), std::size_t(left));
     signal();
     QCOMPARE(m_calls, (QVector<int>{1}));
 }
@@ -127,16 +138,22 @@
 {
     sigslot::signal<> signal;
     sigslot::connection self;
+    // Checked outside of the slot, where a failure ends the test and not just the slot. The
+    // initial values fail the checks if the slot does not run.
+    bool first = false;
+    bool second = true;
     // Inside its own call, the first disconnect returns true and a second one false; the body
     // still finishes and note(3) runs, so the second emission adds only 3.
     self = signal.connect([&] {
         m_calls << 1;
-        QVERIFY(self.disconnect());
-        QVERIFY(!self.disconnect());
+        first = self.disconnect();
+        second = self.disconnect();
         m_calls << 2;
     });
     signal.connect(note(3));
     signal();
+    QVERIFY2(first, "the first disconnect() in the slot did not return true");
+    QVERIFY2(!second, "the second disconnect() in the slot did not return false");
     signal();
     QCOMPARE(m_calls, (QVector<int>{1, 2, 3, 3}));
 }
@@ -242,8 +259,11 @@
     // the full argument.
     signal->connect([&](const std::string &) { signal.reset(); });
     later = signal->connect([&seen](const std::string &text) { seen = text; });
-    (*signal)("a text that is too long to be kept inside of the string object");
+    const char text[] = "a text that is too long to be kept inside of the string object";
+    (*signal)(text);
     QVERIFY(!signal);
+    // Compared as QString, so that a failure prints both texts.
+    QCOMPARE(QString::fromStdString(seen), QString::fromLatin1(text));
     QVERIFY(seen.size() > 32);
     QVERIFY(!later.valid());
     QVERIFY(!later.disconnect());
